The side scenes' door sound is only a falling tone made with the same recipe as the laser shots, so it does not read as a door. It should sound like a door sliding and then latching shut, at the same overall length.

`SideSound::Door` currently returns `Laser(220, 140, 0.35f, Wave::Triangle, 0.4f)`. That is a sweep from 220 Hz down to 140 Hz over 0.35 s with a quieter sine a fifth above it, built by a helper named for gunfire. Nothing in that call gives the door friction or an impact. The sound drops in pitch and fades, and no moment tells the player that the door has finished moving.

I want a separate `Door` recipe beside the other sound builders. Tuning the arguments to `Laser` would only move the pitch, length or level or change the waveform, and adding a latch to `Laser` itself would push a door concern into a helper that is probably shared by the shots. The recipe needs a slide and a latch. For the slide I keep the 220 to 140 Hz triangle tone at amplitude 0.4 and put low-passed noise under it. For the latch I use `Thump`, which the synthesiser describes as drum-like, with a very short noise click on its front edge. The higher cutoff and the 800 Hz high-pass keep that click apart from the low thump.

The split sits at 70% of the duration, so with 0.35 s the slide ends and the latch starts at 0.245 s. At 0.1 s the present sweep is at about 193 Hz, and the new one is at about 183 Hz because it covers the same range in less time. At 0.3 s the present sound is still the tone, near 149 Hz and fading. The new sound is then 0.055 s into a 0.105 s thump. The slide's release reaches zero exactly where the latch begins, so the two do not blur together.

I keep 0.35 s so that anything timed to the door still fits, and the enum value is untouched. The noise seeds are fixed, so the result is the same on every run. A test should pin the clip length at 0.35 s, and should check that the level just after 0.245 s is clearly higher than just before it, since that rise is the latch. The balance between slide and latch still has to be checked by ear.

@@ -36,6 +36,20 @@
   NoiseBurst(b, 0, dur, 0.9f, 3000, 150, {0.002f, dur * 0.1f, 2.2f}, seed);
   NoiseBurst(b, dur * 0.1f, dur * 0.9f, 0.3f, 400, 90, {0.05f, 0.05f, 1.5f}, seed + 3);
   Saturate(b, 2.0f);
+  return b;
+}
+
+// A sliding door: a falling motor tone with a scrape of noise under it, then a latch. The slide
+// fades to nothing at 70% of the length, where the latch starts, so the impact stands clear of it.
+Buffer Door(float dur) {
+  const float latch = dur * 0.7f;
+  Buffer b = Silence(dur);
+  // Both slide layers hold their level for half the slide, then release together.
+  Tone(b, 0, latch, 220, 140, Wave::Triangle, 0.4f, {0.01f, latch * 0.5f, 2.0f});
+  NoiseBurst(b, 0, latch, 0.25f, 1200, 500, {0.02f, latch * 0.5f, 2.0f}, 37);
+  // The latch is a low thump with a short bright click on its front edge.
+  Thump(b, latch, dur - latch, 130, 50, 0.8f);
+  NoiseBurst(b, latch, 0.02f, 0.3f, 3500, 1500, {0.0005f, 0.0f, 3.0f}, 41, 800);
   return b;
 }
 
@@ -89,7 +103,7 @@
       MakeSeamless(b, 0.1f);
       return b;
     }
-    case SideSound::Door: return Laser(220, 140, 0.35f, Wave::Triangle, 0.4f);
+    case SideSound::Door: return Door(0.35f);
   }
   return Silence(0.01f);
 }
